When several cells with numbers are selected, the spreadsheet program we imitate writes their sum in its status bar. Our drawn window leaves that part of the bar blank, so pictures of a multiple selection look wrong. The status bar should read 求和= and the sum as soon as two or more selected cells show numbers, whether they were picked one by one or as whole columns or rows. Formulas count with their values, and newly entered texts count too. There should be no sum while a cell is being edited, or when a selected cell shows a division error.

The status bar function takes a single text, mode, and draws it six pixels from the left edge. Its other text is the fixed label 数字 at x 680. Nothing about the selection reaches it: window() calls it with statusMode(view) and no more. So a picture with five marks selected has the same status bar as a picture with one cell selected, although the View knows exactly what is selected. The cause is missing information, not a drawing fault.

I want to work the sum out in a helper of its own and hand statusBar a finished text, just as it already gets a finished mode. Putting the sum into the string that statusMode returns would need fewer lines, but that function is public and a test compares its result with 输入 exactly. It is also declared as what tells entering, editing and ready apart. The sum is a different piece of information at a different place on the bar, so statusMode stays as it is.

A selection has three sources in View: active together with alsoSelected, wholeColumns, and wholeRows. They can overlap, for instance when the active cell lies inside a whole column. If I added up each source in turn, that cell would count twice. Walking over the map of cells once and asking of each address whether it is selected avoids this, because each address is a key only once. It also skips empty cells without any extra work, since they are normally not in the map at all.

For whole columns I join the entries before I look for the letter. The header describes wholeColumns as column letters, and joining them means that an entry holding two letters counts for both columns. Row numbers are compared as integers. Before either test the address has to pass parse, so that a key such as "AA1" is not taken for a cell of column A merely because of its first letter. This also limits the sum to the part of the sheet that the window shows, which suits a picture: the number then matches what a reader can add up on it.

The values have to come from content, the map that window() has at hand, and not from view.cells. The entries of a view are declared as cells whose text differs from the cells, so a sum over view.cells could contradict the numbers drawn in the grid. valueOf already returns the number of a plain cell or of a formula, and isNumber relies on it in the same way. A heading gives no value and is passed over, and so is a formula that cannot be worked out.

Take a view with B3 active, B4 in alsoSelected, and the texts "86" and "90". Today the bar shows the mode and 数字, with nothing between them. With the helper, two numbers are found, their sum is 176, and the bar also reads 求和=176. If B4 holds "=AVERAGE(B3:B3)" instead, its value is 86 and the text becomes 求和=172. If B4 holds a word, one number is left and the bar stays as it is today.

I set the threshold at two numbers. With a single number the sum would only repeat what the cell itself shows, and every ordinary one-cell picture would gain a text that nobody needs. An average over no numbers is carried as a NaN, and a NaN survives addition, so one check of the finished sum is enough to leave the text out when a selected cell shows #DIV/0!. While view.editing is set, the helper returns an empty text at once, because the user is then working on one cell's text and not on a selection.

Merged areas need one more rule. The cells that a merged area covers are not drawn, but they may still have a text in the map. If a whole row runs through such an area, a hidden number would enter the sum and nobody could see where it came from. window() already has the list covered, so I pass it on and skip those addresses.

For the number's format I reuse general, so the sum is rounded in the same way as a formula's value in the grid. Its comment speaks only of a column's width, so it should mention this second use. The text starts at x 520 in a box 150 pixels wide, which therefore ends at 670, ten pixels before 数字. The picture of A1 and B2 that the session code cuts from a window is only 240 pixels high, so the status bar is not part of it.

A test cannot call the helper, because it is private to this file, but it can compare pictures. The strip of the status bar from x 520 to 670 should be the same for a one-cell view and for a view that is being edited, and it should differ once B3 and B4 are both selected. Selecting column B as a whole should give the same strip whether or not B3 is also listed in alsoSelected, which pins down that no cell counts twice. A selection of two headings should leave the strip blank.

@@ -1,7 +1,8 @@
 /*
  * Draws a still picture of a spreadsheet window from a View: title bar, menu and tool bars,
  * formula bar, column and row headers, grid, cell contents, selection, sheet tabs, scroll bars and
- * status bar. It also gives the rectangles of hot spots such as cells, headers, tabs and the name
+ * status bar, where the sum of several selected numbers stands. It also gives the rectangles of hot
+ * spots such as cells, headers, tabs and the name
  * box. Cell text is shown through a small evaluator for the formulas the sample's tasks enter. Two
  * file-scope globals, `shown` (how far the sheet reaches) and `drawn` (column widths and row
  * heights), are read by parse, columnLeft, rowTop and so cellRect. window() changes them only
@@ -280,7 +281,8 @@
 }
 
 // A number as the spreadsheet's general format shows it in a column of the standard width: as
-// many decimals as it has, rounded to the eight characters the column holds.
+// many decimals as it has, rounded to the eight characters the column holds. The sum in the status
+// bar is written the same way.
 QString general(double v)
 {
     // Tries 8 decimals first, then fewer, keeping the first text that fits. 87.4 gives
@@ -306,6 +308,40 @@
 {
     const QString text = cells.value(address).text;
     return text.startsWith(u'=') || valueOf(cells, address).has_value();
+}
+
+// Whether a cell belongs to the view's selection: the active cell, one picked with Ctrl, or one in
+// a whole column or row. One entry of wholeColumns may name several columns, so they are joined.
+// The address must be one that parses.
+bool isSelected(const View& view, const QString& address)
+{
+    return address == view.active || view.alsoSelected.contains(address)
+           || view.wholeColumns.join(QString()).contains(address.left(1))
+           || view.wholeRows.contains(address.mid(1).toInt());
+}
+
+// What the status bar reads of a selection: the sum of its numbers when there are two or more of
+// them, and nothing while a cell is edited. Each cell of the content is looked at once, so one that
+// is selected both by itself and with its column counts once. Cells covered by a merged area are
+// not drawn and do not count.
+QString selectionSum(const View& view, const QMap<QString, Cell>& content, const QStringList& covered)
+{
+    if (view.editing)
+        return {};
+    double sum = 0;
+    int numbers = 0;
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+        if (!parse(it.key()) || covered.contains(it.key()) || !isSelected(view, it.key()))
+            continue;
+        if (const auto v = valueOf(content, it.key())) {
+            sum += *v;
+            ++numbers;
+        }
+    }
+    // A selected #DIV/0! makes the sum a NaN, and then no sum is shown.
+    if (numbers < 2 || std::isnan(sum))
+        return {};
+    return QStringLiteral("求和=") + general(sum);
 }
 
 // The three window buttons are 21 px wide at 23 px steps, and the last ends 3 px from the right
@@ -586,8 +622,9 @@
     outline(p, QRect(ScrollLeft - 17, GridBottom + 1, 17, 16), QColor(164, 185, 231));
 }
 
-// The mode text stands at the left, and a fixed label at x 680.
-void statusBar(QPainter& p, const QString& mode)
+// The mode text stands at the left, the selection's sum (if there is one) at x 520, and a fixed
+// label at x 680.
+void statusBar(QPainter& p, const QString& mode, const QString& sum)
 {
     const QRect bar(0, StatusTop, Width, Height - StatusTop);
     fillVertical(p, bar, QColor(196, 218, 250), QColor(158, 190, 245));
@@ -595,6 +632,9 @@
     p.drawLine(0, StatusTop, Width, StatusTop);
     drawText(p, bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
              mode, colours::Text, uiFont(12));
+    if (!sum.isEmpty())
+        drawText(p, QRect(520, StatusTop, 150, Height - StatusTop), Qt::AlignVCenter | Qt::AlignLeft,
+                 sum, colours::Text, uiFont(12));
     drawText(p, QRect(680, StatusTop, 100, Height - StatusTop), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("数字"), colours::Text, uiFont(12));
 }
@@ -794,7 +834,8 @@
     else
         fillVertical(p, QRect(0, bars::DrawingBarTop, Width, StatusTop - bars::DrawingBarTop), QColor(236, 233, 216),
                      QColor(222, 218, 200));
-    statusBar(p, statusMode(view));
+    // The sum is taken from the content, so it agrees with the entered values the grid shows.
+    statusBar(p, statusMode(view), selectionSum(view, content, covered));
     return image;
 }
 
